The quick order tests follow an order placed from the buy or the sell dialog, but not from both. A successful order and Esc while the order is held are tried only from the buy dialog, and a refused order only from the sell dialog. The number and price of a sell order are not checked at all.

Run these three cases for both dialogs, with an order for 5 pieces. In each case, check the code, number, side and price of the single order sent. The test names should show which side failed. Drop none of the existing checks.

Three tests follow an order after "下单" is clicked, and each of them picks one dialog. OneOrderItsResultAndTheEnd and EscWhileTheOrderIsHeldDropsItsReply construct a CShortCutBuyDlg, while RefusedOrderEndsTheDialogToo constructs a CShortCutSellDlg. Nothing in what they assert belongs to one side. A result box, an end code and one order form are what a user expects from either dialog.

The thinnest check is on the sell form. After the refusal, the test asserts that one form arrived and that its "orderType" is "2". It does not look at the code, the number or the price. The success test for the buy dialog does better, because it calls ExpectOneEntrust with "100001", "5", "1" and the price taken from the dialog.

A concrete fault shows the gap. Suppose the sell dialog sends its whole limit instead of the typed quantity, so that typing 10 produces a form with "num" equal to "500". The present refusal test still sees one form with "orderType" "2" and the box "委托失败：休市", so it passes. With the full form check, typing 5 must produce "num" "5", and "500" fails on the number line.

A second fault concerns Esc. Suppose the sell dialog does not give up its outstanding order when it closes, so the reply released later still shows a message box. The present Esc test runs only the buy dialog and cannot notice this. When the same script runs with the sell dialog, boxes is no longer empty after the release, and the EXPECT_TRUE on it fails.

Both dialogs derive from CQuickOrderDlg, and the sell dialog's own additions are mainly its holdings query and its field ids. The hooks that the two classes declare include none for an order's result, so the shared base probably handles the reply, the box and the end code. That is why I expect the captions "下单成功" and "下单失败" to hold for both sides. The program itself needs no change for this.

I choose typed tests rather than three more copies with the other class name. Copies would leave six bodies to keep in step, and with only three the refusal check is already weaker than the success check. A loop over the two sides inside each test body would also work, but the second pass would inherit recorded boxes, request counts and answer rules from the first. A typed test gets a fresh fixture for each dialog, so a held reply or a refusal rule set for one side is set up again for the other.

The two dialogs differ in three facts that the tests need, and I put these in a small trait, SideOf, with one specialization per dialog. The first is a name for the test output. The second is the side as the form carries it. The third is whether the answer requested at the dialog's start has arrived, since the script must not click before then. For the buy dialog that is funds above zero, and for the sell dialog it is quantityLimit above zero, which matches the waits the tests use today.

The dialogs already have a kOrderType constant, and converting it to text would be shorter. I avoid that for the expected value. If the sell dialog's constant were wrongly 1, the form would carry "1" and the expectation would follow it to "1", so the mistake would pass. The present refusal test compares with the literal "2", and I keep that strength by writing "1" and "2" in the trait.

The quantity needs one decision. The success test orders 5 pieces from the buy dialog, and the refusal test orders 10 from the sell dialog. I cannot tell from these tests whether the demo account's funds cover 10 pieces on the buy side, so I use 5 in the refusal case as well. The buy dialog already accepts 5 for this commodity, and the sell dialog should too, because LaterUpdatesKeepTheRowsAndThePrice reads a holding of 500 for it.

The price has to be captured while the dialog is running, after the wait succeeds and before "下单" is clicked. The success test already does this with a local variable, and I do the same in the refusal and Esc cases. The expected price is therefore whatever the dialog proposed, with no fixed number for either side. ExpectOneEntrust formats it with two decimals before comparing.

ExpectOneEntrust also asserts that exactly one form arrived, so it covers the separate count checks that it replaces in the refusal and Esc cases. The side check in the refusal case is covered too, since the side is one of its arguments. In the Esc case the call stays after the held reply has been released and the pending requests have drained. It therefore still proves that no second order follows, and it now describes the one that went out. The wait for the order's arrival before Esc stays as it is, because cancelling before the form reaches the service would test something else.

The typed fixture derives from QuickOrderDialogs, so it keeps the same setup and the same Run helper. Its base depends on the template parameter, so the test bodies must reach members through this->, including inside the lambdas. That makes the bodies slightly noisier. I accept this, because the alternative of template helpers called from pairs of plain tests adds a layer between the test name and its checks.

The names in the output change. The three cases leave the QuickOrderDialogs suite and appear under QuickOrderDialogsOfEachSide/Buy and QuickOrderDialogsOfEachSide/Sell. Without a name generator, gtest would number the types, and a failure in /1 would send the reader to the type list. The new suite name starts with the old one, so a filter with a trailing wildcard right after QuickOrderDialogs still matches. A filter that spells out one of the old full names would have to be checked in whatever runs the tests.

The tests should pin down the same course for each side. Success gives IDOK, one "下单成功" box and one complete form, with a second click during the outstanding order sending nothing. Refusal gives IDOK, one "下单失败" box with the service's message and one complete form. Esc on a held order gives IDCANCEL, no box even after the release, and still one complete form. The tests that depend on funds, holdings or price suggestions stay with their own dialog, because their expected values really do differ between the sides.

@@ -53,6 +53,41 @@
 {
     return Views::Trade::MoneyText(value);
 }
+
+// What the tests run for both dialogs need to know of each: its name in the
+// test's name, the side its order form carries, and whether the answer it
+// asks for at its start (the funds, the sellable quantity) has come.
+template <class Dialog>
+struct SideOf;
+
+template <>
+struct SideOf<CShortCutBuyDlg> {
+    static constexpr char kName[] = "Buy";
+    static constexpr char kOrderType[] = "1";
+    static bool Answered(const CShortCutBuyDlg& dialog) { return dialog.funds > 0; }
+};
+
+template <>
+struct SideOf<CShortCutSellDlg> {
+    static constexpr char kName[] = "Sell";
+    static constexpr char kOrderType[] = "2";
+    static bool Answered(const CShortCutSellDlg& dialog) { return dialog.quantityLimit > 0; }
+};
+
+struct SideNames {
+    template <class Dialog>
+    static std::string GetName(int)
+    {
+        return SideOf<Dialog>::kName;
+    }
+};
+
+// The course of an order after "下单", run once for each dialog.
+template <class Dialog>
+class QuickOrderDialogsOfEachSide : public QuickOrderDialogs {};
+
+using EachSide = ::testing::Types<CShortCutBuyDlg, CShortCutSellDlg>;
+TYPED_TEST_SUITE(QuickOrderDialogsOfEachSide, EachSide, SideNames);
 
 // Opened by the board before the data: the first data fill the list and
 // propose the first ask; later changes reach the limits and the name only.
@@ -286,15 +321,15 @@
     ASSERT_NO_FATAL_FAILURE(ExpectOneEntrust("200003", "1", "1", base));
 }
 
-TEST_F(QuickOrderDialogs, OneOrderItsResultAndTheEnd)
-{
-    ShowInChart(L"100001");
-    ASSERT_TRUE(PumpUntil([this] { return HoldsData(); }));
-    CShortCutBuyDlg dialog(L"100001");
+TYPED_TEST(QuickOrderDialogsOfEachSide, OneOrderItsResultAndTheEnd)
+{
+    this->ShowInChart(L"100001");
+    ASSERT_TRUE(this->PumpUntil([this] { return this->HoldsData(); }));
+    TypeParam dialog(L"100001");
     double price = 0;
-    const INT_PTR result = Run(dialog, {
-        [&] {
-            if (dialog.funds <= 0)
+    const INT_PTR result = this->Run(dialog, {
+        [&] {
+            if (!SideOf<TypeParam>::Answered(dialog))
                 return false;
             price = dialog.price;
             ::SetDlgItemTextW(dialog.m_hWnd, IDC_QUICK_QUANTITY, L"5");
@@ -307,62 +342,65 @@
         },
     });
     EXPECT_EQ(IDOK, result);
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(L"下单成功", boxes[0].caption);
-    ASSERT_NO_FATAL_FAILURE(ExpectOneEntrust("100001", "5", "1", price));
-}
-
-TEST_F(QuickOrderDialogs, RefusedOrderEndsTheDialogToo)
-{
-    ShowInChart(L"100001");
-    ASSERT_TRUE(PumpUntil([this] { return HoldsData(); }));
-    RefuseOrders(0x1001, "委托失败：休市");
-    CShortCutSellDlg dialog(L"100001");
-    const INT_PTR result = Run(dialog, {
-        [&] {
-            if (dialog.quantityLimit == 0)
-                return false;
-            ::SetDlgItemTextW(dialog.m_hWnd, IDC_QUICK_QUANTITY, L"10");
+    ASSERT_EQ(1u, this->boxes.size());
+    EXPECT_EQ(L"下单成功", this->boxes[0].caption);
+    ASSERT_NO_FATAL_FAILURE(this->ExpectOneEntrust("100001", "5", SideOf<TypeParam>::kOrderType, price));
+}
+
+TYPED_TEST(QuickOrderDialogsOfEachSide, RefusedOrderEndsTheDialogToo)
+{
+    this->ShowInChart(L"100001");
+    ASSERT_TRUE(this->PumpUntil([this] { return this->HoldsData(); }));
+    this->RefuseOrders(0x1001, "委托失败：休市");
+    TypeParam dialog(L"100001");
+    double price = 0;
+    const INT_PTR result = this->Run(dialog, {
+        [&] {
+            if (!SideOf<TypeParam>::Answered(dialog))
+                return false;
+            price = dialog.price;
+            ::SetDlgItemTextW(dialog.m_hWnd, IDC_QUICK_QUANTITY, L"5");
             Click(dialog, IDOK);
             return true;
         },
     });
     EXPECT_EQ(IDOK, result);
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(L"下单失败", boxes[0].caption);
-    EXPECT_EQ(L"委托失败：休市", boxes[0].text);
-    ASSERT_EQ(1u, Entrusts().size());
-    EXPECT_EQ("2", Entrusts()[0]["orderType"].asString());
+    ASSERT_EQ(1u, this->boxes.size());
+    EXPECT_EQ(L"下单失败", this->boxes[0].caption);
+    EXPECT_EQ(L"委托失败：休市", this->boxes[0].text);
+    ASSERT_NO_FATAL_FAILURE(this->ExpectOneEntrust("100001", "5", SideOf<TypeParam>::kOrderType, price));
 }
 
 // Esc while the order is held: the dialog ends with IDCANCEL at once, the
 // reply released later is dropped, and the one order stays the only one.
-TEST_F(QuickOrderDialogs, EscWhileTheOrderIsHeldDropsItsReply)
-{
-    ShowInChart(L"100001");
-    ASSERT_TRUE(PumpUntil([this] { return HoldsData(); }));
-    Hold(kEntrustPath, "order");
-    CShortCutBuyDlg dialog(L"100001");
-    const INT_PTR result = Run(dialog, {
-        [&] {
-            if (dialog.funds <= 0)
-                return false;
+TYPED_TEST(QuickOrderDialogsOfEachSide, EscWhileTheOrderIsHeldDropsItsReply)
+{
+    this->ShowInChart(L"100001");
+    ASSERT_TRUE(this->PumpUntil([this] { return this->HoldsData(); }));
+    this->Hold(this->kEntrustPath, "order");
+    TypeParam dialog(L"100001");
+    double price = 0;
+    const INT_PTR result = this->Run(dialog, {
+        [&] {
+            if (!SideOf<TypeParam>::Answered(dialog))
+                return false;
+            price = dialog.price;
             ::SetDlgItemTextW(dialog.m_hWnd, IDC_QUICK_QUANTITY, L"5");
             Click(dialog, IDOK);
             return true;
         },
-        [&] { return Entrusts().size() == 1; },
+        [&] { return this->Entrusts().size() == 1; },
         [&] {
             ::SendMessageW(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0);
             return true;
         },
     });
     EXPECT_EQ(IDCANCEL, result);
-    web_.Release("order");
-    PumpUntil([] { return false; }, std::chrono::milliseconds(1500));
-    ASSERT_TRUE(PumpUntil([this] { return client_.pendingRequests.empty(); }));
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(1u, Entrusts().size());
+    this->web_.Release("order");
+    this->PumpUntil([] { return false; }, std::chrono::milliseconds(1500));
+    ASSERT_TRUE(this->PumpUntil([this] { return this->client_.pendingRequests.empty(); }));
+    EXPECT_TRUE(this->boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(this->ExpectOneEntrust("100001", "5", SideOf<TypeParam>::kOrderType, price));
 }
 
 
